In-grid editing does work that has no result. Leaving a cell as it was still looks up its entry among the events of the days the grid shows, only to find that nothing changed. That cost probably grows with the period on view. The closed new-item row also lays out its hidden editors whenever a column is resized, moved or scrolled, and it does not tell Qt that it paints its whole area itself. Make these paths cheap. Real edits must be checked and written as they are now, and the new-item editors must still line up with their columns whenever the row is open.

The costliest step in finishing a cell edit is FindEntryEvent. It takes a row key and fills a SchedulerEventList, and I know that it works over all the days the grid covers. tvAppointmentsEditValueChanged calls it first, before it has looked at the value at all. The question of whether anything was edited comes only afterwards, inside the switch on the column, and by then the search has already been paid for.

Finishing an edit without a change is an ordinary event. A user opens a cell, reads it and moves on, or opens the wrong cell and leaves it. The delegate hands the editor's value to the main window in all of these cases, so each of them pays for a search whose result is thrown away. With a single day selected this is probably cheap, but with a long period selected it probably is not.

The information needed to avoid the search is already in the grid. A TGridRow holds the title, the start and the end as the grid shows them, and the end of an all-day entry is its last day there. The date editors start from those same serials, so an untouched editor returns exactly the number in the row. A comparison with the row therefore answers the common case without asking the storage.

I put that comparison into a small file-local function, readCellEdit, which takes the row, the column and the value. It reads the value once, as a title or as a serial, and says whether the value differs from the row and can be accepted at all. A serial whose whole part is at most 1 is refused there, because that test never depended on the entry. A column other than Title, Begin and End counts as unchanged, as the switch has no case that writes one.

Take a timed entry whose start is 45000.25 and a Begin cell that is left alone. Under the present lines the value 45000.25 arrives, the event is found, s equals start, and Apply becomes false. Under the new lines the serial equals row.start, changed stays false, event is null and Apply keeps its initial false. The outcome is the same, but the search never runs.

The End column needs the most care because of all-day entries. Such an entry with a stored finish of 45011 is shown as 45010. The present code calculates shownEnd as 45010 from the event and treats an entered 45010 as no change. The row carries 45010 already, so the early comparison gives the same answer without the subtraction. If the user enters 45012, the value differs from the row, the event is looked up, and the order check against the stored start runs as before.

I keep the comparisons with the stored event after the search. A row can be behind the storage for a moment, and a typed value that matches the stored one must still not be written, since that would turn a plain occurrence into a changed one. The reverse case does shift slightly. If a row still shows an old title and the user leaves it untouched, the present code sees a difference from the stored caption and writes the old title back. The new code sees no edit and writes nothing, which is what the user meant.

The posted message stays in every case, because whoever handles WM_GRID_EDIT may rely on it to finish the edit. What changes is its content for an unchanged or refused value. The database ID, the recurrence fields and the days now keep their defaults, exactly as they already do when the entry is not found. Apply is false in both situations, so the handler should have no reason to read the rest, but that still has to be checked in the handler.

I considered doing the comparison in setModelData and not calling the main window at all. That would suppress the message, and it would leave tvAppointmentsEditValueChanged, which is public, as expensive as before for any other caller. Remembering the last event found would be another way, but it would need invalidating after every storage change. The row is already kept current by the grid, so it is the simpler source.

The index deserves a guard, since the row is now read directly. setEditorData reads a row only when its number is below rowCount, and I apply the same bound together with isValid. An index outside the grid yields a default CellEdit, so no search takes place and the message goes out with Apply false.

The second piece of waste is in the new-item row. Its layoutEditors is connected to the header's sectionResized, sectionMoved and geometriesChanged signals, and it measures the header and places the editors whether the row is open or not. While the row is closed the editors are hidden, so dragging a column border repeats a layout that nobody sees. Returning at once when m_active is false removes that work.

This is safe because activate sets m_active and then calls layoutEditors before it shows the editors. A column resized from 200 to 120 pixels while the row is closed leaves the hidden editor's geometry stale, but the next activation measures 120 before anything appears. The order of those two statements now matters, so I note it there. Connecting the signals on activation and disconnecting them on deactivation would also work, but it needs care when an open row is activated again, and a single test of m_active does the same job.

The third piece concerns painting. paintEvent fills a white band of rowHeight across the full width and a grey one from there down to height(), so it covers every pixel. The widget never says so, and Qt therefore has to assume that what lies beneath may show through when part of the row is repainted, as probably happens on each key typed in the title. Setting WA_OpaquePaintEvent states what is already true and spares that work. The promise binds later changes to the painting, so a comment in paintEvent records it.

A test should commit an untouched title, start and end and check that the entry stays the same and that no changed occurrence appears, including an all-day entry and one occurrence of a series. It should also commit a real change in each column and see it arrive, and try a refused serial such as 1.9. For the new-item row, it should resize a column while the row is closed, activate the row and compare the editor with the header section, then resize again while it is open.

@@ -50,13 +50,43 @@
 
 // A date cell's value as a serial: the date editors hand over the serial itself.
 double serialOf(const QVariant& v) {
-    // A null value becomes 0, which the callers refuse along with other serials whose whole part
-    // is at most 1.
+    // A null value becomes 0, which readCellEdit() refuses along with other serials whose whole
+    // part is at most 1.
     if (v.isNull())
         return 0;
     if (v.typeId() == QMetaType::Double)
         return v.toDouble();
     return qv::toDateSerial(v.toDateTime());
+}
+
+// A finished cell edit, read once and judged against the row it was made in.
+struct CellEdit {
+    bool changed = false; // differs from what the row shows, and can be accepted at all
+    QString title;        // of the Title column
+    double serial = 0;    // of the Begin and End columns
+};
+
+// Needs only the row, so that an edit without a change is settled before the entry is looked up
+// among the events of all the grid's days. The row holds the end as it is shown, for an all-day
+// entry its last day, which is also what the editor starts from.
+CellEdit readCellEdit(const TGridRow& row, int column, const QVariant& v) {
+    CellEdit edit;
+    switch (column) {
+    case TEntriesModel::Title:
+        edit.title = v.toString();
+        edit.changed = edit.title != row.title;
+        break;
+    case TEntriesModel::Begin:
+    case TEntriesModel::End: {
+        const double shown = column == TEntriesModel::Begin ? row.start : row.end;
+        edit.serial = serialOf(v);
+        edit.changed = std::trunc(edit.serial) > 1 && edit.serial != shown;
+        break;
+    }
+    default: // the other columns are not edited in place
+        break;
+    }
+    return edit;
 }
 
 // An editor is heard by its column's caption, which follows the interface language.
@@ -82,6 +112,9 @@
     setAccessibleName(m_text);
     setFocusPolicy(Qt::ClickFocus);
     setAutoFillBackground(false);
+    // paintEvent() covers the whole row, so nothing beneath it has to be painted first when an
+    // editor repaints for a key or its caret.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("tvAppointmentsTitle"));
     m_title->setFrame(false);
@@ -100,7 +133,8 @@
     connect(m_end, &qv::TypedDateEdit::editingFinished, this, &TNewItemRow::endEdited);
     QHeaderView* h = grid->horizontalHeader();
     // The editors are placed from the header's section geometry, so a section that is resized,
-    // moved or scrolled has to lay them out again.
+    // moved or scrolled has to lay them out again. While the row is closed layoutEditors() returns
+    // at once, and activate() catches up.
     connect(h, &QHeaderView::sectionResized, this, &TNewItemRow::layoutEditors);
     connect(h, &QHeaderView::sectionMoved, this, &TNewItemRow::layoutEditors);
     connect(h, &QHeaderView::geometriesChanged, this, &TNewItemRow::layoutEditors);
@@ -130,6 +164,8 @@
     m_title->clear();
     showDates();
     m_modified = false;
+    // Set before layoutEditors(), which does nothing for a closed row: the header may have changed
+    // since the row was last open.
     m_active = true;
     layoutEditors();
     for (QWidget* w : std::initializer_list<QWidget*>{m_title, m_start, m_end})
@@ -207,6 +243,10 @@
 }
 
 void TNewItemRow::layoutEditors() {
+    // The editors of a closed row are hidden. Dragging a column border or scrolling sends a signal
+    // for every step, and activate() lays them out before they are shown.
+    if (!m_active)
+        return;
     QHeaderView* h = m_grid->horizontalHeader();
     const int rowHeight = TGridView::kDataRowHeight;
     auto place = [&](QWidget* w, int column) {
@@ -224,6 +264,7 @@
 }
 
 void TNewItemRow::paintEvent(QPaintEvent*) {
+    // The two rectangles together must cover the whole widget: WA_OpaquePaintEvent promises it.
     QPainter p(this);
     const int rowHeight = TGridView::kDataRowHeight;
     p.fillRect(QRect(0, 0, width(), rowHeight), Qt::white);
@@ -349,7 +390,7 @@
         value = editor->property(property.constData());
     }
     // The model is not written here: the value goes to the main window, which compares it with the
-    // stored entry and posts the change.
+    // row, then with the stored entry, and posts the change.
     mainFrm()->tvAppointmentsEditValueChanged(index, value);
     m_committing = false;
 }
@@ -402,15 +443,21 @@
 }
 
 // Turns an edited cell into a change request that is posted to this window. Apply tells whether
-// there is anything to write: it stays false when the row's entry is not found, and the cases
-// clear it for an unchanged or refused value. The message goes out in either case.
+// there is anything to write. It stays false, with the other fields at their defaults, when the
+// value is the one the row shows or cannot be a date of an entry, which is settled without looking
+// up the entry, and when the entry is not found. The cases clear it for a value that the stored
+// entry already has or that is refused beside it. The message goes out in every case.
 void TMainFrm::tvAppointmentsEditValueChanged(const QModelIndex& index, const QVariant& v) {
     auto values = std::make_unique<TEditAppGridValues>();
     values->HideEditAccept = false; // the cell shows the stored value until its row is refreshed
     values->Apply = false;
+    const TEntriesModel* model = entriesGrid->model();
+    const bool inGrid = index.isValid() && index.row() < model->rowCount();
+    const CellEdit edit = inGrid ? readCellEdit(model->row(index.row()), index.column(), v) : CellEdit();
     const TGridEventInfo key = entries::rowKey(entriesGrid, index.row());
     qv::SchedulerEventList list;
-    qv::SchedulerEvent* event = FindEntryEvent(key, list);
+    // The search goes over all the grid's days, so it is made only for a value that was changed.
+    qv::SchedulerEvent* event = edit.changed ? FindEntryEvent(key, list) : nullptr;
     if (event) {
         values->Apply = true;
         values->DatabaseID = key.DatabaseID;
@@ -421,16 +468,17 @@
         const double start = event->start();
         const double duration = event->duration();
         // Only a value that differs from the stored one is written: leaving a cell as it was must
-        // not make a changed occurrence of a plain one.
+        // not make a changed occurrence of a plain one. The row has been compared already, but it
+        // can be behind the storage, so the stored value is compared as well.
         switch (index.column()) {
         case TEntriesModel::Title:
             values->TitleChanged = true;
-            values->Title = v.toString();
-            values->Apply = values->Title != event->caption();
+            values->Title = edit.title;
+            values->Apply = edit.title != event->caption();
             break;
         case TEntriesModel::Begin: {
-            const double s = serialOf(v);
-            if (std::trunc(s) <= 1 || s == start) {
+            const double s = edit.serial;
+            if (s == start) {
                 values->Apply = false;
                 break;
             }
@@ -443,11 +491,11 @@
             break;
         }
         case TEntriesModel::End: {
-            const double f = serialOf(v);
+            const double f = edit.serial;
             // An all-day entry is stored with its end one day past the last: a stored finish of
             // 45011 is shown as 45010, so entering 45010 counts as no change.
             const double shownEnd = event->allDay() ? event->finish() - 1.0 : event->finish();
-            if (std::trunc(f) <= 1 || f == shownEnd || !CheckDateOrder(start, f)) {
+            if (f == shownEnd || !CheckDateOrder(start, f)) {
                 values->Apply = false;
                 break;
             }
